The instant search bar gives no hint of what its controls mean. The formats are bare names such as "Whole word" and "Boolean". The small select button changes its job in Boolean mode without saying so, and nothing tells the user how to write several names in the field.

Please give the name field, the select button, the format box and its four entries, and the case check box short tool tips. The tips for the field, the button and the closed format box should follow the chosen format, and all should be refreshed on a language change like the bar's other texts.

The bar labels its controls but does not explain them. In `retranslate` the four items of `modeComboBox` get the names "Substring", "Whole word", "Regex" and "Boolean", and `caseSensitiveCheckBox` gets "Case sensitive". None of these lines sets a tool tip. A user who does not know what "Boolean" expects has to try it out.

The gap is widest where the meaning depends on the format. The `currentIndexChanged` handler passes `index == 3` to `setBooleanMode`, which switches the select button and the operator highlighting. Out of Boolean mode the button reads "..." and opens a dialog with include and exclude lists; in Boolean mode it shows an arrow and offers "and", "or" and "not". The syntax of the field changes at the same moment: outside Boolean mode names are separated by ";" and an exclusion starts with "!", while Boolean mode uses the operators. The user sees a small button change its look and gets no explanation.

I choose tool tips rather than placeholder text or longer item names. A placeholder disappears as soon as something is typed, which is exactly when the syntax matters, and it could not explain the button. Longer item names would widen the format box, whose width follows its longest entry, and they would change texts that the search page probably shares. Tool tips take no room and leave every visible label as it is.

There are two groups of tips. The tips of the four items and of the check box depend only on the language, so they belong in `retranslate` next to the names. I put each format's name and tip into one small table entry, so that the order of the formats is still written down only once. The item tip goes into the item under `Qt::ToolTipRole`, which the opened list shows for the entry under the pointer.

The tips of the field, the button and the closed format box depend on the language and on the chosen format. They therefore have to be set from two places: the end of `retranslate` and the handler for a changed index. A free function in the unnamed namespace, `showModeTips`, serves both, and it needs no new member in the class. It reads the current index from the box itself, so both callers get the same answer. For the closed box it reuses the tip already stored in the current item. That is why `retranslate` must fill in the item data before it calls the function.

I do not put this into `setBooleanMode`. That function is static and public, and it serves any select button and field it is given, so the search form may use it for other fields. A tip that speaks of names would be wrong on a field for folders or contents. `showModeTips` also needs the format box, which `setBooleanMode` does not receive. Since the number 3 would now be compared in two places, I give it the name `booleanFormat`.

With the present lines, the bar starts at index 0 and `toolTip()` of the format box, the field and the button is an empty string, and it is still empty after choosing index 3. With the new lines, at index 0 the format box says "The name contains the text", the field says how to use ";" and "!", and the button says "Edit the names to find and to leave out as lists". After switching to index 3 the box says "The name meets a condition made of operators", the field names the three operators, and the button says "Insert an operator at the caret". Going back to index 0 restores the first set.

The start-up order needs a check. `retranslate` runs before `setCurrentIndex(0)`, and if the index is already 0 that call emits no signal. This does no harm: a combo box that is not editable selects its first item when that item is added, so `retranslate` already sees index 0 and sets the right tips. Besides, the signal is only connected later in the constructor. The comment there says that `retranslate` sets only texts, so it has to mention tool tips as well.

The new strings go through `trTabPage` and are marked with `QT_TRANSLATE_NOOP` in the "TabPage" context, like the existing ones. Until a translation file contains them, `QCoreApplication::translate` returns the English source text, so a translated bar shows English tips for a while. I accept that, because the labels themselves keep their translations. The translation files still have to be brought up to date separately.

A test should check that each of the four items has a tip that is not empty, and that the closed box shows the tip of its current item. It should also switch to index 3 and back and compare the tips of the field and the button at each step. A language change while Boolean is chosen is worth a case of its own: the index must stay 3, and the field and the button must still carry the Boolean tips afterwards.

@@ -5,7 +5,8 @@
  * LanguageChange. On Return the fields are read through search() before the history changes, and
  * the request is emitted as a shared pointer; showSearch writes a saved search back into the
  * fields. The select button edits a name list in a dialog or, in Boolean mode, offers the
- * operators.
+ * operators. Tool tips explain the formats and the controls; those of the name field, the button
+ * and the closed mode box follow the chosen format.
  */
 #include "workspace/pages/InstantToolBar.h"
 
@@ -28,6 +29,23 @@
 // page's mode names and check box.
 QString trTabPage(const char* text) {
     return QCoreApplication::translate("TabPage", text);
+}
+
+// The index of the Boolean item in the mode box, which is also its number as a name format.
+constexpr int booleanFormat = 3;
+
+// Sets the tool tips that depend on the format chosen in `modeBox`: the box repeats the tip of its
+// current item, the field tells how several names are written, the button what a click does.
+void showModeTips(QComboBox* modeBox, QWidget* nameField, QWidget* button) {
+    const bool operators = modeBox->currentIndex() == booleanFormat;
+    modeBox->setToolTip(modeBox->currentData(Qt::ToolTipRole).toString());
+    nameField->setToolTip(trTabPage(
+        operators ? QT_TRANSLATE_NOOP("TabPage", "Combine names with \"and\", \"or\" and \"not\"")
+                  : QT_TRANSLATE_NOOP("TabPage",
+                                      "Separate names with \";\" and put \"!\" before a name to leave it out")));
+    button->setToolTip(trTabPage(
+        operators ? QT_TRANSLATE_NOOP("TabPage", "Insert an operator at the caret")
+                  : QT_TRANSLATE_NOOP("TabPage", "Edit the names to find and to leave out as lists")));
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         modeComboBox->addItem(QString());
     caseSensitiveCheckBox = new QCheckBox(box);
     retranslate();
-    // retranslate sets only texts, so the index is set here to start on Substring.
+    // retranslate sets only texts and tool tips, so the index is set here to start on Substring.
     modeComboBox->setCurrentIndex(0);
 
     for (QWidget* w :
@@ -71,10 +89,12 @@
 
     connect(selectButton, &QPushButton::clicked, this, &InstantToolBar::onSelectButtonClicked);
     connect(nameComboBox, &QComboBox::editTextChanged, this, &InstantToolBar::fileNameChanged);
-    // Index 3 is Boolean: choosing it or leaving it switches the select button and the field's
-    // operator highlighting, in the bar's font.
-    connect(modeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { setBooleanMode(font(), selectButton, nameComboBox, index == 3); });
+    // Choosing Boolean or leaving it switches the select button and the field's operator
+    // highlighting, in the bar's font. The tool tips follow every change of format.
+    connect(modeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setBooleanMode(font(), selectButton, nameComboBox, index == booleanFormat);
+        showModeTips(modeComboBox, nameComboBox, selectButton);
+    });
     // The field keeps what is typed in it when its history is cleared under it.
     SearchFieldModel* history = instantFileNameHistoryModel();
     // The text is saved before the reset empties the combo box, and put back once the reset is
@@ -86,13 +106,29 @@
 }
 
 void InstantToolBar::retranslate() {
-    const char* const modes[] = {
-        QT_TRANSLATE_NOOP("TabPage", "Substring"), QT_TRANSLATE_NOOP("TabPage", "Whole word"),
-        QT_TRANSLATE_NOOP("TabPage", "Regex"), QT_TRANSLATE_NOOP("TabPage", "Boolean")};
-    // Entry i of `modes` names item i, so the order must follow the format numbers.
-    for (int i = 0; i < 4; ++i)
-        modeComboBox->setItemText(i, trTabPage(modes[i]));
+    struct Mode {
+        const char* name;
+        const char* tip;
+    };
+    const Mode modes[] = {
+        {QT_TRANSLATE_NOOP("TabPage", "Substring"),
+         QT_TRANSLATE_NOOP("TabPage", "The name contains the text")},
+        {QT_TRANSLATE_NOOP("TabPage", "Whole word"),
+         QT_TRANSLATE_NOOP("TabPage", "The name contains the text as a whole word")},
+        {QT_TRANSLATE_NOOP("TabPage", "Regex"),
+         QT_TRANSLATE_NOOP("TabPage", "The name matches the regular expression")},
+        {QT_TRANSLATE_NOOP("TabPage", "Boolean"),
+         QT_TRANSLATE_NOOP("TabPage", "The name meets a condition made of operators")}};
+    // Entry i of `modes` describes item i, so the order must follow the format numbers.
+    for (int i = 0; i < 4; ++i) {
+        modeComboBox->setItemText(i, trTabPage(modes[i].name));
+        modeComboBox->setItemData(i, trTabPage(modes[i].tip), Qt::ToolTipRole);
+    }
     caseSensitiveCheckBox->setText(trTabPage(QT_TRANSLATE_NOOP("TabPage", "Case sensitive")));
+    caseSensitiveCheckBox->setToolTip(
+        trTabPage(QT_TRANSLATE_NOOP("TabPage", "Tell upper and lower case letters apart")));
+    // After the items have their tips, as the mode box repeats the current one.
+    showModeTips(modeComboBox, nameComboBox, selectButton);
 }
 
 void InstantToolBar::setBooleanMode(const QFont& font, QPushButton* button, RichComboBox* comboBox, bool on) {
